When a run ends with errors or warnings, its listing is added to the message file and then removed from beside the circuit. If the message file cannot take the listing, for example because the disk is full, the listing is removed anyway and its text is lost. This happens just when the user needs it to see what went wrong. The listing should stay at its own name in that case. When the user accepts the offer to see the messages, the kept listing should open as well as the message file.

In ValidRawFile, when the messages were scanned and held errors or warnings, and the rule lets both files change, the code calls appendFile(messages, listing) and on the next line FSDelete(listing). Nothing connects the two calls. appendFile returns void, and so does appendWhole beneath it, which drops the result code of FSSaveBytes. The listing is therefore deleted whether or not its text reached the message file.

The failure is realistic because of how appendWhole saves. It reads the whole message file, adds the text and saves everything through FSSaveBytes, which writes a temporary file beside the target. That needs room for the old messages and the listing together, while the listing still occupies its own space. The comment on appendWhole already names a full disk as the case in which the message file stays as it was. That protects the messages, but the text that was meant to join them is then removed by the caller.

Take a message file of 40 bytes with a warning in it, a listing of 300,000 bytes and 100,000 bytes free on the disk. The save needs 300,040 bytes, so FSSaveBytes returns an error code. Under the present lines the code is ignored, FSDelete removes the listing, and the viewer shows the 40 bytes alone. Under the new lines appendWhole returns false, appendFile passes that on, the listing stays on the disk, and a user who answers yes gets both texts.

The first step is to let the result travel up. appendWhole returns whether the save gave noErr, and false when the target can neither be read nor is simply absent. noteFailedExit also calls appendWhole as a plain statement and can go on doing so. For appendFile the useful answer is whether the source is no longer needed, because that is the question its caller has to settle before it deletes anything.

That definition decides the odd inputs. A listing that does not exist has nothing to lose, so ENOENT counts as success, and the FSDelete that follows finds nothing, as it does today. A listing that exists but cannot be read counts as failure, so it is no longer deleted unread. An empty listing counts as success without any save: rewriting the messages to add nothing could itself fail on a full disk, and I would then keep and open an empty file.

A folder or a pipe at the listing's name also fails to read. FSDelete leaves such things alone already, so not calling it changes nothing for them, but they must not be handed to the viewer. For that reason the new listingKept flag is set from isFile(listing) and not simply to true. It is set only inside the branch where the rule allows both files to change. Where the rule forbids it, the listing may belong to another run, and showing it beside these messages would mislead the user.

Keeping the file is only half of the need, because a user who is shown the message file has no hint that more text lies next to it. I considered a new message box naming the listing, but that needs a new string-table text outside this code, and one more box to dismiss. The question offerMessages already asks covers the case: whoever wants the messages wants the listing that would normally be part of them. So offerMessages takes the kept listing, or null, and opens it on a yes. I open it before the messages, so that the messages' window, which probably matters first, is the later of the two.

Both openings need the same start through WinExecV and the same msgMessagesNotShown box when it fails, so that pair moves into a small helper that takes the path. The box then names whichever file could not be shown. The return values of offerMessages stay as they are: a no still turns a negative result into 1, and a yes still returns the result unchanged. With no kept listing, the user sees the same question and a single viewer as before.

A kept listing also does not need any record beyond the call. If the circuit is judged again while the files are still there, as happens when a circuit is opened through ValidRawFile(0), the same branch tries the append again. With room on the disk by then, the listing joins the messages and goes. The failed save leaves the message file as it was, so the second attempt does not add the text twice.

A test should make the save fail while the message file stays readable; a message file without write permission for anyone should do, since FSSaveBytes refuses to replace a read-only target. After ValidRawFile the listing must still be there with its text, and the message file must be unchanged. A second case should make the message file writable again, judge once more, and expect the listing's text at the end of the messages and the listing gone. An empty listing beside a read-only message file should still be removed, with only the messages opened.

@@ -42,12 +42,14 @@
 
 // Adds text to the end of a file through a save of the whole file, so that
 // a full disk leaves the file as it was rather than cut. A pipe, a device or
-// a folder at the name takes nothing (and is not waited on).
-void appendWhole(const char *path, const std::string &text)
+// a folder at the name takes nothing (and is not waited on). Whether the
+// file has taken the text.
+bool appendWhole(const char *path, const std::string &text)
 {
     std::string whole;
-    if (plat_read_file(path, &whole) || errno == ENOENT)
-        FSSaveBytes(path, (whole + text).data(), whole.size() + text.size());
+    if (!plat_read_file(path, &whole) && errno != ENOENT) return false;
+    whole += text;
+    return FSSaveBytes(path, whole.data(), whole.size()) == noErr;
 }
 
 // The simulator's line on standard error, less its name, control bytes
@@ -275,10 +277,15 @@
 
 namespace {
 
-void appendFile(const char *to, const char *from)
+// Adds what the file from holds to the end of the file to. Whether from is
+// needed no more: its text has been added, or it held none or is not there.
+// False where its text is still in from alone.
+bool appendFile(const char *to, const char *from)
 {
     std::string text;
-    if (plat_read_file(from, &text)) appendWhole(to, text);
+    if (!plat_read_file(from, &text)) return errno == ENOENT;
+    // Nothing to add: no save, which a full disk could fail.
+    return text.empty() || appendWhole(to, text);
 }
 
 // Scans the message file; false when it cannot be opened. *stopped, when
@@ -298,16 +305,25 @@
     return true;
 }
 
-// Offers the messages of a run without usable results, or with warnings;
-// the result after the user's answer.
-int offerMessages(int result, bool errors, const char *messages)
+// Opens the text viewer on a file of the run, or says that it cannot.
+void showRunText(const char *path)
+{
+    const char *argv[] = {"NOTEPAD", path, nullptr};
+    if (WinExecV(argv, SW_SHOWNORMAL) < 32)
+        DisplayMessage(msgMessagesNotShown, MB_OK | MB_ICONEXCLAMATION, path);
+}
+
+// Offers the messages of a run without usable results, or with warnings,
+// and with them the listing they could not take (null for none); the result
+// after the user's answer.
+int offerMessages(int result, bool errors, const char *messages, const char *listing)
 {
     if (DisplayMessage(errors ? msgSimulationErrors : msgSimulationWarnings,
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return result < 0 ? 1 : result;
-    const char *argv[] = {"NOTEPAD", messages, nullptr};
-    if (WinExecV(argv, SW_SHOWNORMAL) < 32)
-        DisplayMessage(msgMessagesNotShown, MB_OK | MB_ICONEXCLAMATION, messages);
+    // The messages last: theirs is the window to read first.
+    if (listing) showRunText(listing);
+    showRunText(messages);
     return result;
 }
 
@@ -407,10 +423,15 @@
             return 1;
         }
     }
+    // The listing joins the messages. Where they cannot take it (the disk
+    // full, say) it stays at its own name, and is shown along with them.
+    bool listingKept = false;
     if (scanned) {
         if ((errors || warnings) && may(rfListing) && may(rfMessages)) {
-            appendFile(messages, listing);
-            FSDelete(listing);
+            if (appendFile(messages, listing))
+                FSDelete(listing);
+            else
+                listingKept = isFile(listing);
         } else if (!errors && !warnings && may(rfMessages)) {
             FSDelete(messages);
         }
@@ -443,5 +464,5 @@
                        plat_program_text(run.reason.c_str()).c_str());
         return 0;
     }
-    return offerMessages(result, errors, messages);
-}
+    return offerMessages(result, errors, messages, listingKept ? listing : nullptr);
+}
